AnAddRightAfterAnotherStoresTheNextTag claims that text typed on the next station's page survives the clearing that follows the previous add. The second half cannot show this: it adds "soul" immediately, so a late clearing that wiped the field would go unnoticed. It should confirm that "soul" is still in the field once the clearing for "blues" has had its turn, and that "blues" and "soul" each appear only on the page of the station they were added to. If the wait in this test times out, its pending timer task must not write to a local variable that no longer exists.

The test has two halves that are meant to prove the same thing. In the first, "jazz" is added on station 1, "rock" is typed straight afterwards, and a 250 ms delay passes before the field is read. The delay is started after the page's own clearing task and, as its comment says, is due after it. If the clearing emptied the field regardless of its text, the check for "rock" would fail. That half does its job.

The second half says "the same on the next station's page", but it leaves the wait out. It opens station 2, types "soul" and clicks Add at once. The comment there admits that the clearing for "blues" may still be due at that moment. That is the weakness: the field is consumed before the event that the test is about has necessarily happened.

Take a clearing that empties the field unconditionally 100 ms after an add, as a hypothetical fault. With the present lines, "soul" is typed and added well inside those 100 ms, its chip appears, and the stored list has both "blues" and "soul", so only the first half fails and the second does not show that a listener who types slowly on the next page loses the text. With a 250 ms wait between typing and clicking, the field reads "" where "soul" is expected, and the test fails at the right line. With a clearing that compares the text first, the field still reads "soul" after the wait and everything goes on as before.

The first half's wait has a fault of its own. The spawned task holds `turned`, a local variable of the test, by reference, and the comment justifies this by saying that the test waits for the task. But the wait is an ASSERT_TRUE around `settle_until`, which gives up after its deadline. If it does, the test function returns while the task is still suspended, and a later poll writes to a variable that is gone. The fixture's teardown probably runs the main loop again, so this can really happen, and it would turn a clear timeout into a confusing failure. I don't want to copy that pattern into the second half.

So I move the wait into the fixture as `outlast_clearing`, with the flag in a `shared_ptr` that the task owns jointly. A task that fires late then writes to memory that it keeps alive itself. Cancelling the task by the id from `spawn` would also work, but it needs a cleanup step on each way out, whereas shared ownership needs none. A plain sleep is no alternative, because the clearing runs on the main loop and would not get its turn while the thread sleeps.

The helper starts its delay when it is called, so it has to be called after the add whose clearing it outlasts. Both halves call it after typing the next text, which keeps this order. In the first half the delay therefore starts slightly later than today, after "rock" is typed and not before, which only makes it safer. If the clearing has already run while the next page was being opened, the extra wait costs a quarter of a second and changes no outcome.

The second half also checks its result too loosely. The stored list names the four tags without their stations, so "blues" filed under station 2 would pass, which is a plausible mistake when the page changes right after an add. I check that the "blues" chip is absent on station 2's page, then open station 1 again and expect "blues" there and "soul" not. I wait for the "blues" chip with `settle_until`, as the test does for its other chips, and I check that no refusal is shown after "soul", as the first half does after "rock".

What the page does is not in question, since these checks describe behaviour that the first half and the comments already rely on. I still have to confirm with a run that the page of station 2 leaves "soul" alone for the whole wait, but a clearing that spares "rock" because the text differs should spare "soul" for the same reason. The existing check of the four stored tags stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "catalog/library.hpp"
 #include "page_fixture.hpp"
@@ -53,6 +54,21 @@
              qev_gtk_test::label_texts(GTK_WIDGET(gtk_widget_get_root(widget("station-name")))))
             out.push_back(qev_l10n::strip_isolation_marks(text));
         return out;
+    }
+    // Lets the main loop run until the clearing of the tag field by an earlier add has had its
+    // turn: the delay starts after that clearing task and is due after it. False when the delay
+    // does not end before the deadline of settle_until.
+    bool outlast_clearing() {
+        namespace present = qev_core::present;
+        // The task shares the flag, so it may still fire after a wait that was given up. The
+        // lambda is mutable because polling changes the delay it owns.
+        const auto turned = std::make_shared<bool>(false);
+        present::spawn([delay = present::Delay(250), turned](present::Context& context) mutable {
+            if (delay.poll(context) == present::Poll::Pending) return present::Poll::Pending;
+            *turned = true;
+            return present::Poll::Ready;
+        });
+        return settle_until([&] { return *turned; });
     }
     // Column 0 of every row, as written to "lirra.db".
     std::vector<std::string> stored(std::string_view sql) {
@@ -408,18 +424,8 @@
     open(1);
     type_into("station-tag-field", "jazz");
     click("station-tag-add");
-    // Started after the page's own clearing task and due after it.
-    bool turned = false;
-    namespace present = qev_core::present;
-    // The task sets a flag of this test by reference, so the test waits for it below before going
-    // on. The lambda is mutable because polling changes the delay it owns.
-    present::spawn([delay = present::Delay(250), &turned](present::Context& context) mutable {
-        if (delay.poll(context) == present::Poll::Pending) return present::Poll::Pending;
-        turned = true;
-        return present::Poll::Ready;
-    });
     type_into("station-tag-field", "rock");
-    ASSERT_TRUE(settle_until([&] { return turned; }));
+    ASSERT_TRUE(outlast_clearing());
     // By now the clearing task of the first add has had its turn; it left the field alone because
     // the text was no longer the one that was added.
     EXPECT_EQ(text("station-tag-field"), "rock");
@@ -436,10 +442,21 @@
     // the scene's entry, so "soul" could be wiped if the clearing did not look at the text first.
     open(2);
     type_into("station-tag-field", "soul");
+    // Added at once, "soul" would be stored before a clearing still due could wipe it, so the
+    // test waits before it reads the field and adds the tag.
+    ASSERT_TRUE(outlast_clearing());
+    EXPECT_EQ(text("station-tag-field"), "soul");
     click("station-tag-add");
     EXPECT_TRUE(settle_until([&] { return exists("station-user-tag-soul"); }));
+    EXPECT_FALSE(exists("station-tag-refused"));
+    EXPECT_FALSE(exists("station-user-tag-blues")) << "added to the station before";
     EXPECT_EQ(stored("SELECT tag FROM taggings ORDER BY tag"),
               (std::vector<std::string>{"blues", "jazz", "rock", "soul"}));
+
+    // The stored list does not say which station a tag belongs to; the first page's chips do.
+    open(1);
+    EXPECT_TRUE(settle_until([&] { return exists("station-user-tag-blues"); }));
+    EXPECT_FALSE(exists("station-user-tag-soul")) << "added to the next station";
 }
 
 }  // namespace
